When one of the CONTEXT_adjust_* conversions for points, vectors or matrices gets a geometry kind it does not know, the error gives only the offending number. It does not say which conversion was asked for or whether the source or the target kind is wrong, and when both are wrong it mentions only the source. The text should name the conversion that the caller actually called, say which side is at fault, and give both requested kinds and the two valid ones. Keep the error code, the present opening words and the converted results as they are.

Every conversion here gets its way to go from Direction, which passes `from` and then `to` to CheckKind. CheckKind sees a single integer, so all it can put in the text is "Unknown context geometry kind %d". By the time it raises, it has lost both the role of that integer and the identity of the conversion. The file and line given to ERROR_raise do not help either, because they always point into CheckKind, whichever conversion was called.

This matters because the kinds are plain `int` parameters, not the enum type, so the compiler accepts any number. At least one caller, in numerics/src/ffu_context.cpp, hands its `from` and `to` on as variables. If one of those holds a bad value, a bare number does not tell me which side to look at. When both are bad, the check on `from` raises first and the value of `to` never appears. I want the message to be enough to find the wrong argument.

The check therefore has to see both kinds together, along with the name of the conversion. I replace CheckKind with CheckKinds, which takes the conversion name, `from` and `to`, and returns at once when both kinds are known. Otherwise it works out whether the source, the target or both are wrong. Direction gains a leading parameter for the name, and each public conversion passes `__func__`, so the name in the message cannot drift from the function's real name. I considered having each public function catch the exception and raise it again with more detail, but that is more machinery, and it would disturb the code and origin the exception carries.

The matrix conversion needs more than a new argument. Today it calls CONTEXT_adjust_vector for each row, so with the name passed along, a bad kind given to CONTEXT_adjust_matrix would be blamed on CONTEXT_adjust_vector, which the caller never called. I move the vector switch into a file-local ConvertVector that takes an already chosen direction. CONTEXT_adjust_vector and CONTEXT_adjust_matrix then each call Direction under their own name and share ConvertVector. The matrix picks its direction once instead of once per row, while ConvertVector still asks for the work occurrence on each row, as happens now.

Take CONTEXT_adjust_matrix from kind 4 to kind 7. The present text is "Unknown context geometry kind 7". The new text is "Unknown context geometry kind 7 (CONTEXT_adjust_matrix from 4 to 7, bad target; root part is 3, work part is 4)". For CONTEXT_adjust_point from 0 to 9, the present text mentions only 0. The new one still opens with 0, but goes on with "CONTEXT_adjust_point from 0 to 9, bad source and target", so both mistakes show at once.

I keep the opening words and DOCU_ERR_BAD_ARGUMENT, so code that tests the error code, or looks for the old text within the message, still finds it. Only a comparison against the whole old text would notice, and I should check that no test makes one. The kind that leads the message is also the same as today: `from` when it is unknown, otherwise `to`.

The timing of the check must not move. Direction validates both kinds before its early return, so an unknown kind raises outside a design context and also when the two kinds are equal. Two equal unknown kinds, such as 7 and 7, are then reported as a bad source and target. For valid kinds the three outcomes are the same: work to root uses OCC_transform_direction, root to work uses OCC_untransform_direction, and anything else copies the input. The matrix still collects its rows apart from `out`, so converting in place stays safe, and a bad kind raises before `out` is written.

Tests should trigger a bad source, a bad target and both through each of the three conversions, checking the error code, the conversion name and the side at fault. The matrix case deserves its own check that the text names CONTEXT_adjust_matrix. One case should run out of context with equal unknown kinds, since that is where a reordered check would go unnoticed. The existing vector and matrix value checks in host/instances/tests/occ_test.cpp should hold unchanged.

@@ -18,19 +18,38 @@
 // by sampling the point conversions as affine maps and multiplying the results. The work
 // occurrence is asked for on each call, so it must not change between conversions that belong
 // together.
-void CheckKind(int kind) {
-    if (kind != CONTEXT_GEOMETRY_ROOT && kind != CONTEXT_GEOMETRY_WORK)
-        ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT, "Unknown context geometry kind %d", kind);
+bool IsKnownKind(int kind) { return kind == CONTEXT_GEOMETRY_ROOT || kind == CONTEXT_GEOMETRY_WORK; }
+
+// Raises when either kind is unknown. The text names the conversion the caller asked for, the side
+// at fault and both kinds; with two unknown kinds it opens with the source.
+void CheckKinds(const char* conversion, int from, int to) {
+    const bool fromKnown = IsKnownKind(from);
+    const bool toKnown = IsKnownKind(to);
+    if (fromKnown && toKnown) return;
+    const char* fault = fromKnown ? "target" : toKnown ? "source" : "source and target";
+    ERROR_raise(__FILE__, __LINE__, DOCU_ERR_BAD_ARGUMENT,
+                "Unknown context geometry kind %d (%s from %d to %d, bad %s; root part is %d, work part is %d)",
+                fromKnown ? to : from, conversion, from, to, fault, static_cast<int>(CONTEXT_GEOMETRY_ROOT),
+                static_cast<int>(CONTEXT_GEOMETRY_WORK));
 }
 
-// 1: work to root, -1: root to work, 0: nothing to do.
-int Direction(int from, int to) {
+// 1: work to root, -1: root to work, 0: nothing to do. `conversion` is the public function asking,
+// for the error text.
+int Direction(const char* conversion, int from, int to) {
     // Both kinds are checked before the early return, so an unknown kind raises even outside a
     // context or when the two are equal.
-    CheckKind(from);
-    CheckKind(to);
+    CheckKinds(conversion, from, to);
     if (from == to || !CONTEXT_ask_in_context()) return 0;
     return from == CONTEXT_GEOMETRY_WORK ? 1 : -1;
+}
+
+// The vector conversion for a way to go already picked by Direction.
+void ConvertVector(int direction, const double in[3], double out[3]) {
+    switch (direction) {
+    case 1: OCC_transform_direction(in, CONTEXT_ask_work_occ(), out); break;
+    case -1: OCC_untransform_direction(in, CONTEXT_ask_work_occ(), out); break;
+    default: std::copy(in, in + 3, out);
+    }
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 
 void CONTEXT_adjust_point(int from, const double in[3], int to, double out[3]) {
     tag_t occ = CONTEXT_ask_work_occ();
-    switch (Direction(from, to)) {
+    switch (Direction(__func__, from, to)) {
     case 1: {
         // Work-part units into root-part units, then into the assembly.
         const double scale = OCC_ask_units_scale(occ);
@@ -82,17 +101,16 @@
 
 // Applies no units scale, unlike the point conversion, and no translation matters to a direction.
 void CONTEXT_adjust_vector(int from, const double in[3], int to, double out[3]) {
-    switch (Direction(from, to)) {
-    case 1: OCC_transform_direction(in, CONTEXT_ask_work_occ(), out); break;
-    case -1: OCC_untransform_direction(in, CONTEXT_ask_work_occ(), out); break;
-    default: std::copy(in, in + 3, out);
-    }
+    ConvertVector(Direction(__func__, from, to), in, out);
 }
 
 void CONTEXT_adjust_matrix(int from, const double in[9], int to, double out[9]) {
     // The rows are collected apart from `out`, so `in` and `out` may be the same array.
     double rows[9];
-    for (int r = 0; r < 3; ++r) CONTEXT_adjust_vector(from, in + 3 * r, to, rows + 3 * r);
+    // Picked here and not by CONTEXT_adjust_vector, so that an unknown kind is reported against
+    // the matrix conversion.
+    const int direction = Direction(__func__, from, to);
+    for (int r = 0; r < 3; ++r) ConvertVector(direction, in + 3 * r, rows + 3 * r);
     std::copy(rows, rows + 9, out);
 }
 
